The timing tests for the key decoder settle waiting bytes only by letting the Escape delay run out. `KeyDecoder::flush()` promises the same result at once, but no timing test calls it, so a fault there could go unnoticed. Please let the rows of the timed table settle waiting bytes immediately as well as by time. Cover a lone Escape, `ESC [`, `ESC O`, an unfinished control sequence, a cut UTF-8 character and a decoder with nothing waiting. A timed row should also fail if it ends with bytes still pending, because today such bytes go unreported.

`KeyDecoder` has two ways to settle bytes that wait for a continuation. `tick()` does it once `kEscapeDelayMs` have gone by since the last byte, and `flush()` is documented as settling whatever waits, as if the delay had passed. A step in the timed table is either bytes to feed or, when `bytes` is `nullptr`, a time to pass to `tick()`. There is no way to write a row that flushes. `decodeKeys` probably flushes at its end, so `flush()` is likely exercised indirectly, but always after one complete input and never between two pieces of input.

That middle position is the interesting one. If `flush()` delivered the Escape but left its byte in the buffer, a later "x" could still be read as Alt-X, and a test that looks only at complete inputs would hardly show it. So I want steps that flush and are followed by more bytes, at times well inside the delay, where `tick()` could not have been responsible for the result.

The table already has the right shape for this, so I extend it instead of building a second one. A separate flag in `Step` would work, but it would also allow meaningless combinations such as bytes together with a flush. I prefer a named value for `at`, `kFlush`, which applies only to steps without bytes. It is -1, and since the rows count their times from 0, it cannot collide with a real time. The existing rows keep their two-member steps as they are.

Take the steps `{"\x1b", 0}` and `{nullptr, -1}`. In the present loop the second step calls `d.tick(-1)`, which lies before the arrival of the byte, so the Escape should keep waiting and the row yields an empty string. With the new branch the same step calls `d.flush()`, and the row yields "C1B". If "x" follows at 5, it must come out separately, giving "C1B C78". Without the flush, an "x" only 5 ms after the Escape would join it as Alt-X, "E2D".

The other expectations follow from what a timeout does with the same bytes. `ESC [` alone is Alt-[, so with an "A" after the flush I expect "E1A C41" and not the Up arrow, "E48". `ESC O` alone is Alt-O, "E18". An unfinished `ESC [ 1 ; 5` and the first two bytes of a three-byte character are both dropped, so an "a" behind them gives just "C61". A flush on a new decoder has nothing to settle and must not disturb the "a" that follows it. I leave out a flush in the middle of an overlong sequence, because the description of `flush()` does not say whether the rest of that sequence is still swallowed afterwards.

There is also a weakness at the end of the loop. The comment there admits that bytes still pending do not show up and leaves it to the author of a row to add a later step. A row that feeds only "\x1b[1;5" and expects an empty string passes today, although nothing has been dropped and the bytes are simply waiting. With `EXPECT_FALSE(d.pending())` after the steps, that row fails and points at the missing step. The existing rows should satisfy this check, since they end either with a byte that completes a key or with a tick beyond the delay. The comment has to change along with it, since the rule is now enforced.

A table row shows only the keys, so the state around a flush needs a short test of its own. It feeds an Escape at 1000, checks that it is pending and not yet a key, and flushes without any time passing. After that the key is "C1B", `pending()` is false and `msUntilTimeout(1000)` is -1, so a caller has no timeout left to wait for. The test then ticks to the end of the original delay and flushes again, because a second Escape from either call would be a phantom key press for the user.

The change stays within the tests and uses just the decoder's public interface. The comment at the top describes the timing tests in terms of the next bytes or a delay, so it gets a sentence about flushing as well.

@@ -3,7 +3,8 @@
  * a scan code. Most tests are tables that runCases passes to decodeKeys, one complete input at a
  * time, with show turning the result into short text for comparison. The timing tests feed a
  * KeyDecoder in pieces with explicit times instead, because an Escape byte may be a key of its own
- * or the start of a sequence, and only the next bytes or a delay can tell.
+ * or the start of a sequence, and only the next bytes or a delay can tell. They also cover flush,
+ * which settles the waiting bytes without the delay.
  */
 #include "platform/key_decoder.h"
 
@@ -243,9 +244,27 @@
     EXPECT_EQ(d.msUntilTimeout(2000), -1);
 }
 
+TEST(KeyDecoderTiming, FlushSettlesBeforeTheDelay) {
+    KeyDecoder d;
+    d.feed("\x1b", 1000);
+    EXPECT_FALSE(d.hasKey());
+    EXPECT_TRUE(d.pending());
+    d.flush();
+    EXPECT_EQ(show(drain(d)), "C1B");
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(d.msUntilTimeout(1000), -1);
+    // Neither the end of the delay nor another flush delivers the Escape a second time.
+    d.tick(1000 + KeyDecoder::kEscapeDelayMs);
+    d.flush();
+    EXPECT_FALSE(d.hasKey());
+}
+
 TEST(KeyDecoderTiming, SequenceSplitAcrossReads) {
+    // Stands in place of the time in a step without bytes. The rows count their times from 0, so
+    // no real time is negative.
+    constexpr int64_t kFlush = -1;
     struct Step {
-        const char* bytes;  // nullptr: only time passes
+        const char* bytes;  // nullptr: only time passes, or a flush if at is kFlush
         int64_t at;
     };
     struct TimedCase {
@@ -272,6 +291,14 @@
         {"runaway sequence across reads dropped whole",
          {{"\x1b[1111111111111111111111111111111111111111", 0}, {"1111;5", 5}, {"Ax", 10}}, "C78"},
         {"runaway SS3 across reads dropped whole", {{"\x1bO5555555555", 0}, {"55P", 5}, {"x", 10}}, "C78"},
+        // A flush settles bytes as the timeout does. The bytes after it come within the delay, so
+        // they would join what was waiting if the flush had left it there.
+        {"flush, then x", {{"\x1b", 0}, {nullptr, kFlush}, {"x", 5}}, "C1B C78"},
+        {"flush after ESC [", {{"\x1b[", 0}, {nullptr, kFlush}, {"A", 5}}, "E1A C41"},
+        {"flush after ESC O", {{"\x1bO", 0}, {nullptr, kFlush}}, "E18"},
+        {"flush drops unfinished sequence", {{"\x1b[1;5", 0}, {nullptr, kFlush}, {"a", 5}}, "C61"},
+        {"flush drops cut UTF-8", {{"\xE2\x94", 0}, {nullptr, kFlush}, {"a", 5}}, "C61"},
+        {"flush with nothing waiting", {{nullptr, kFlush}, {"a", 0}}, "C61"},
     };
     for (const TimedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,11 +307,14 @@
         for (const Step& s : c.steps) {
             if (s.bytes)
                 d.feed(s.bytes, s.at);
+            else if (s.at == kFlush)
+                d.flush();
             else
                 d.tick(s.at);
         }
-        // Bytes still pending do not show up here, so a row that relies on the timeout needs a
-        // later step that passes it.
+        // Bytes still pending do not show up among the keys, so a row must not end with any. One
+        // that relies on the timeout needs a later step that passes it, or a flush.
+        EXPECT_FALSE(d.pending());
         EXPECT_EQ(show(drain(d)), c.keys);
     }
 }
